When the service ends a VPN session by itself, the native log says "VPN owner/engine exited; cleaning Windows routes". That does not tell whether the client process or the engine went away. It also names Windows on a Linux machine and promises a route clean-up even when none is owed. The line should state what actually ended and whether routes are being cleaned up, so the log helps diagnosis.

WatchVpnOwner already works out two separate facts before it stops a session. ownerEnded comes from ownerProcess_.HasEnded(), and engineGone is true when there is no engine or the engine is not running. The branch is entered when either is true, but it then writes the single constant kOwnerExitedText. The distinction is therefore lost just where someone reading the log needs it: a client that was closed and a proxy core that died lead to the same line.

The second half of the text is also unreliable. The OS layer supports Linux, where the peer process is a pidfd, so "Windows routes" is wrong on that platform. The clean-up is conditional too: routesActive_ records whether one is owed, and RemoveRoutes returns at once when it is false. That state can occur here. The comment after the branch mentions an engine that survives its stop, and if the routes were already removed in that stop, a later turn probably comes back with nothing left to clean, yet the log would announce a clean-up again.

I want one small helper in the anonymous namespace that takes the two causes and the owed clean-up and returns the whole line. Separate constants would need six texts for three causes and two endings, so composing a std::string from a cause and an ending is shorter and keeps the wording consistent. For the engine I prefer "is not running" to "exited", because engineGone also covers the case of no engine at all. The helper relies on at least one cause being true, which the enclosing condition guarantees, and its comment should say so. WriteNativeLog takes a std::string_view, and the temporary string lives until that call returns, so passing it directly is safe.

Take a client that has ended while the engine still runs, with routesActive_ true. Today the line is "VPN owner/engine exited; cleaning Windows routes"; it becomes "VPN owner process has ended; stopping the session and cleaning up its routes". With the owner alive, the engine gone and routesActive_ false, today's line is the same as before, while the new one is "VPN engine is not running; stopping the session, with no routes to clean up". If both have ended, the line names both.

The text has to be built before StopVpnSession runs, since a successful clean-up clears routesActive_ and the line would then deny the work just done. The condition and the stop itself stay as they are, so only the log wording changes. Anything that searches the log for the old sentence would notice, and that still has to be checked. A test should pin down the three causes, each with and without an owed clean-up, and that the line with an owed clean-up is chosen from the state before the stop.

@@ -6,13 +6,29 @@
  */
 #include "service_state.h"
 
+#include <string>
+
 #include "tovi/common/native_log.h"
 
 namespace tovi::service {
 
 namespace {
 
-constexpr std::string_view kOwnerExitedText = "VPN owner/engine exited; cleaning Windows routes";
+// The log line for a session that the owner watch is about to stop: what has ended, then whether
+// the stop has a route clean-up to run. At least one of ownerEnded and engineGone is true.
+std::string SessionEndText(bool ownerEnded, bool engineGone, bool cleanupOwed) {
+  std::string text;
+  if (ownerEnded && engineGone) {
+    text = "VPN owner process has ended and the engine is not running";
+  } else if (ownerEnded) {
+    text = "VPN owner process has ended";
+  } else {
+    text = "VPN engine is not running";
+  }
+  text += cleanupOwed ? "; stopping the session and cleaning up its routes"
+                      : "; stopping the session, with no routes to clean up";
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +117,8 @@
     const bool ownerEnded = ownerProcess_.HasEnded();
     const bool engineGone = !engine_ || !engine_->IsRunning();
     if (ownerEnded || engineGone) {
-      WriteNativeLog(kOwnerExitedText);
+      // Written before the stop: a clean-up that succeeds there clears routesActive_.
+      WriteNativeLog(SessionEndText(ownerEnded, engineGone, routesActive_));
       StopVpnSession();
     }
     // Still recorded means a healthy session or an engine that survived its stop; if the owner has
